The sample-data helper amount has undefined behaviour when given text that is not a valid decimal number, so a mistyped literal can slip a meaningless value into a test. Such a text should stop the run at once with a message quoting it.

The helper amount passes its text to Decimal::parse and dereferences the result in the same expression. Decimal::parse returns a std::optional, which is empty for empty or malformed text and for a value beyond Decimal::kMaxUnits. Dereferencing an empty optional is undefined behaviour. The comment above amount states the precondition that the text must be a number Decimal::parse accepts, but nothing enforces it.

Two inputs show the difference. For "10.125", parse gives a Decimal of 101250 units, and amount returns it both today and after the change. For "1.234,50", which has two separators, parse gives nothing. Today the dereference may yield zero, leftover memory or an abort from a hardened standard library, and none of those tells the author which text is wrong. A wrong value would probably surface much later, as a mismatch in a stored column or a generated document, and would look like a fault in the code under test. With the check in place, the run stops inside amount and the message contains "1.234,50".

I use qFatal rather than an exception or a fallback value. A bad literal is a mistake in the program's own source, and the column table in record_columns.h already treats such mistakes this way. An exception could be caught by a test that expects a failure from the database layer, which would hide the typo again. Returning zero through value_or would be defined behaviour, but it would still hide the mistake. Calling value() would throw std::bad_optional_access, which does not carry the text. The signature stays as it is, so callers still receive a plain Decimal.

I keep the converted QString in a local variable so that the message prints exactly what was parsed. I leave the acceptance rules to Decimal::parse, including its rounding of digits beyond four decimals, because other tests may depend on them. The opening comment has to mention the new behaviour as well. A test of the failure would need a child process, since qFatal ends the program; it should pin down that the message quotes the rejected text. For valid text, it is enough to check that "10.125" still gives 101250 units.

@@ -3,14 +3,28 @@
  * delivery places, recipient, carrier with two trailers, totals, the bill and additional texts.
  * Only the issuer's code comes from the caller. Every other field is the same on each call, so
  * documents built from it can be compared between runs. Amounts go through amount, which parses
- * their text into a Decimal.
+ * their text into a Decimal and stops the program, quoting the text, when it is not a valid number.
  */
 #include "tests/support/sample_records.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace testsupport {
 
-// Every text passed in must be a number Decimal::parse accepts, such as "10.125".
-Decimal amount(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+// Every text passed in must be a number Decimal::parse accepts, such as "10.125". Any other is a
+// mistake in the test's own data, not in the code under test: it stops the program here, before a
+// meaningless amount reaches a record.
+Decimal amount(const char *text) {
+    const QString number = QString::fromLatin1(text);
+    const std::optional<Decimal> parsed = Decimal::parse(number);
+    if (!parsed) {
+        qFatal("amount: \"%s\" is not a number that Decimal::parse accepts", qPrintable(number));
+    }
+    return *parsed;
+}
 
 Pedido SampleOrder(int codEmitente) {
     Pedido p;
